The library's exports tell the host about a failed call only through their return value, yet the tests check that value after a server refusal for just AddTask and DeleteDestination. A host that is told a refused change went through carries on with wrong data. Please cover the other exports when the server refuses a call made with a valid-looking ticket, and a lost connection where the export makes a single call. Also cover the two warning codes of SendMessageToGarmin that count as success, and operation-log entries whose listing or acknowledgement is refused. The library itself must not change.

The host that calls these exports sees very little of what happens on the wire. It gets a bool, an id, a text or an error code, and it decides from that value alone whether its own data still matches the server. So the value returned after a failure matters as much as the request sent on success, and that is the side I want to pin down here.

Two places already handle a refusal. The AddTask test queues `refusal(WS::ErrorCode::ErrAddRoute, ...)` with a `no()` for the dialog and expects an empty id. The DeleteDestination test queues `ErrRemoveDestinationInUse` and expects 27. Both prepare the failure with the same pair of assignments, one to `service->replies` and one to `dialogs.answers`. The other exports have no such check, so an export that ignored the wrapper's result and returned true after a refused call would still pass.

The missing-ticket test that ends with `EXPECT_GT(login.calls, 0)` does not fill this gap. Its exports stop before anything is posted, which is a different path from a call that reaches the service and comes back refused. The library's header does help with the expected values, though: it says that without a ticket an export returns its failure result at once. The same result is therefore what a refused call should give, with DeleteDestination as the exception because it hands back a code.

I start with the fixture. `queueFailure` appends one failing reply to `service->replies` and sets a single `no()` for the retry box. It appends rather than assigns because some exports make two calls, and there the first must succeed before the second is refused. In the AddTask and DeleteDestination tests the queue is empty at that point, since the earlier call in each takes the default accepted answer, so appending gives the same queue as the present assignment.

For the exports whose first failing call decides the result, I prefer one table over a test apiece. Each row holds a name and a captureless lambda that returns true when the export reports success. AddTask becomes "the id is not empty" and AddDestination becomes "the id is not 0", so rows with different return types share one `EXPECT_FALSE`. A separate test per export would repeat the same four lines thirteen times and hide the rule they share.

The table runs against two kinds of failure. One is an answer with `ErrTicketInvalid`, a refusal that makes sense for any operation. The other is `unreachable`, where no HTTP answer comes at all. These probably take different branches in the wrapper, and a host cannot tell them apart from a false result, so both belong in the check. `SCOPED_TRACE` on both loops names the failing combination.

Each round also expects exactly one post. That count shows that the export really reached the service, so a false result cannot come from an early return. It also shows that the call ends after the "no" instead of being sent again. For `MovePlateToDestination` and `UpdateUser` it says one thing more: when the lookup fails, no change follows it.

SearchGroups has outputs besides its result. The header says that both texts are empty on failure, so its row starts them as "x" and "y" and checks that they are empty afterwards. With empty starting values the check would prove nothing.

DeleteDestination needs its own expectation for a lost connection. Under the present lines, `DeleteDestination(kTicket, 5)` is checked for 0 on success and for 27 on a refusal, and nothing says what comes back when there is no server code to return. The wrapper's declaration documents `ErrRemoveDestination` for that case. With `unreachable` queued, the new lines expect `int(WS::ErrorCode::ErrRemoveDestination)`. I compare with the enumerator because I have no reason to fix its number in the test.

AddUser and MovePlateToDestination each need a case where the second call fails. For AddUser, `accepted()` answers the search with success and no users, so the refusal falls on the `UpdateUser` post. I leave a failed search in AddUser out of the table, because its declaration does not say what should follow. For the move, the place reply becomes a named `found`, so it can be queued again: place 9 is looked up, the `AddTrama` post is refused, and the result must be false. The present lines only cover place 9 with an accepted read and place 10 with no place found.

SendMessageToGarmin has the opposite trap. The wrapper documents `ErrModemDisabled` and `ErrSendMessageToGarmin` as successes that carry a warning. If a reply with `ErrModemDisabled` is queued, the export must return true after one post, whereas the table's `ErrTicketInvalid` must give false. `dialogs.unscripted` staying 0 shows that no retry box is asked for. I do not check the notice box itself, because its layout belongs to the wrapper's own tests.

The operation log has two separate points of failure. If the listing is refused, GetLog must return false, post no `UpdateLog` and leave `rows()` empty. This is stricter than the neighbouring case of a table that cannot be opened, because here the database is usable and only the server says no. I keep GetLog out of the general table for that reason: without a usable database, a false result could have another cause.

If the acknowledgement is refused, the record is already committed, since `StoreLogEntries` finishes its transaction before it returns the ids. Suppose L3 is listed, stored, and its `UpdateLog` refused. The table then holds one row, and the server presumably lists L3 again next time. The second GetLog must leave the same row in place and acknowledge L3. What the first GetLog returns is not documented, so the test leaves that result unchecked, and a comment says so.

The expected values come from the declarations and from the checks already present, and the library needs no change. The remaining risk is an export that makes more calls than I assume, which would break the count of one post. I still want the exact count, because a looser "something was posted" would also accept a call that is repeated after the user answered "no".

@@ -27,6 +27,12 @@
 
 class LibraryServices : public LibraryTest {
 protected:
+    // Queues a failing reply behind those already waiting, and the "no" that ends its retry box.
+    void queueFailure(Reply failure) {
+        service->replies.push_back(std::move(failure));
+        dialogs.answers = {no()};
+    }
+
     // Expects exactly one post of the operation. On a mismatch it records a failure but still
     // returns the first post decoded, or a default Request when there is none, so the caller's
     // checks can still run.
@@ -69,8 +75,7 @@
 
     // The next call is refused, with a "no" queued for the dialog, and AddTask then returns an
     // empty id.
-    service->replies = {refusal(WS::ErrorCode::ErrAddRoute, QStringLiteral("No"))};
-    dialogs.answers = {no()};
+    queueFailure(refusal(WS::ErrorCode::ErrAddRoute, QStringLiteral("No")));
     EXPECT_TRUE(qevlib::AddTask(kTicket, QStringLiteral("1234ABC"), 17, pending, {}).isEmpty());
 }
 
@@ -91,10 +96,11 @@
 TEST_F(LibraryServices, DeleteDestinationHandsTheServerCodeBack) {
     // Success returns 0; after the refusal the server's code comes back as 27.
     EXPECT_EQ(qevlib::DeleteDestination(kTicket, 5), 0);
-    service->replies = {
-        refusal(WS::ErrorCode::ErrRemoveDestinationInUse, QStringLiteral("En uso"))};
-    dialogs.answers = {no()};
+    queueFailure(refusal(WS::ErrorCode::ErrRemoveDestinationInUse, QStringLiteral("En uso")));
     EXPECT_EQ(qevlib::DeleteDestination(kTicket, 5), 27);
+    // Without an answer there is no server code, and the general one takes its place.
+    queueFailure(unreachable(QStringLiteral("Sin respuesta")));
+    EXPECT_EQ(qevlib::DeleteDestination(kTicket, 5), int(WS::ErrorCode::ErrRemoveDestination));
     // posts were not cleared, so posts[0] is the first call's request; id 5 goes out as the text
     // "5" in a list.
     EXPECT_EQ(requestOf<WS::DeleteDestination>(service->posts[0]).IdDestinations,
@@ -130,6 +136,79 @@
     EXPECT_GT(login.calls, 0);
 }
 
+TEST_F(LibraryServices, AFailedCallGivesTheFailureResult) {
+    // Each row calls one export and gives true when the export reports success.
+    const struct {
+        const char* name;
+        bool (*succeeds)();
+    } exports[] = {
+        {"AddDestination",
+         [] { return qevlib::AddDestination(kTicket, QStringLiteral("d"), 1, 2, {}) != 0; }},
+        {"AddTask", [] { return !qevlib::AddTask(kTicket, QStringLiteral("P"), 1, 1, {}).isEmpty(); }},
+        {"UpdateTask",
+         [] {
+             return qevlib::UpdateTask(kTicket, QStringLiteral("T"), QStringLiteral("P"), 1, -1, -1,
+                                       {});
+         }},
+        {"DeleteTask", [] { return qevlib::DeleteTask(kTicket, QStringLiteral("T")); }},
+        {"AddPlate", [] { return qevlib::AddPlate(kTicket, QStringLiteral("P"), 1, {}); }},
+        {"DeletePlate", [] { return qevlib::DeletePlate(kTicket, QStringLiteral("P")); }},
+        {"IsPlateRegistered",
+         [] { return qevlib::IsPlateRegistered(kTicket, QStringLiteral("P")); }},
+        {"AddManualGPSRead",
+         [] {
+             return qevlib::AddManualGPSRead(kTicket, QStringLiteral("P"), 41029.5, 1, 1, 1, 1, 0);
+         }},
+        {"MovePlateToDestination",
+         [] { return qevlib::MovePlateToDestination(kTicket, QStringLiteral("P"), 1, 41029.5); }},
+        {"SendMessageToGarmin",
+         [] {
+             return qevlib::SendMessageToGarmin(kTicket, 0, QStringLiteral("P"),
+                                                QStringLiteral("t"));
+         }},
+        {"UpdateUser",
+         [] {
+             return qevlib::UpdateUser(kTicket, QStringLiteral("u"), QStringLiteral("v"), {}, {});
+         }},
+        {"SearchGroups",
+         [] {
+             // Filled beforehand, because a failure must also empty the outputs.
+             QString ids = QStringLiteral("x"), names = QStringLiteral("y");
+             const bool found = qevlib::SearchGroups(kTicket, ids, names);
+             EXPECT_TRUE(ids.isEmpty() && names.isEmpty());
+             return found;
+         }},
+        {"UpdateLog", [] { return qevlib::UpdateLog(kTicket, QStringLiteral("a")); }},
+    };
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"refused", refusal(WS::ErrorCode::ErrTicketInvalid, QStringLiteral("No"))},
+        {"unreachable", unreachable(QStringLiteral("Sin respuesta"))},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const auto& e : exports) {
+            SCOPED_TRACE(e.name);
+            service->posts.clear();
+            queueFailure(failure.reply);
+            EXPECT_FALSE(e.succeeds());
+            // The call was sent, was not repeated after the "no", and nothing followed it.
+            EXPECT_EQ(service->posts.size(), 1u);
+        }
+    }
+}
+
+TEST_F(LibraryServices, AddUserFailsWhenTheUserIsRefused) {
+    // The search is accepted and lists nobody, so the refusal falls on the addition itself.
+    service->replies = {accepted()};
+    queueFailure(refusal(WS::ErrorCode::ErrTicketInvalid, QStringLiteral("No")));
+    EXPECT_FALSE(
+        qevlib::AddUser(kTicket, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("G1")));
+    EXPECT_EQ(service->postsOf("UpdateUser").size(), 1u);
+}
+
 TEST_F(LibraryServices, AnEmptyTicketTakesTheLoginsTicket) {
     login.succeeds = true;
     login.ticket = QStringLiteral("LOGGED-IN");
@@ -177,6 +256,20 @@
     }
 }
 
+TEST_F(LibraryServices, ADriverMessageWarningCountsAsSent) {
+    // These two codes are warnings: the export succeeds and no retry box is asked for.
+    for (const WS::ErrorCode code :
+         {WS::ErrorCode::ErrModemDisabled, WS::ErrorCode::ErrSendMessageToGarmin}) {
+        SCOPED_TRACE(int(code));
+        service->posts.clear();
+        service->replies = {refusal(code, QStringLiteral("Aviso del servidor"))};
+        EXPECT_TRUE(qevlib::SendMessageToGarmin(kTicket, 0, QStringLiteral("P1"),
+                                                QStringLiteral("Hola")));
+        EXPECT_EQ(service->postsOf("SendMessageToGarmin").size(), 1u);
+        EXPECT_EQ(dialogs.unscripted, 0);
+    }
+}
+
 TEST_F(LibraryServices, ManualReadsSendTheUtcDateTextAndAKnownStatus) {
     // Madrid: two hours ahead of UTC in summer, one in winter.
     const qev::ScopedTimeZoneRules madrid(
@@ -216,10 +309,11 @@
     place.Latitude = 40.5f;
     place.Longitude = -3.75f;
     // An empty ResultError marks success; the reply carries the place's coordinates.
-    service->replies = {answerWith<WS::GetDestinationResponse>([&](auto& r) {
+    const Reply found = answerWith<WS::GetDestinationResponse>([&](auto& r) {
         r.GetDestinationResult = WS::ResultError{};
         r.Dest = place;
-    })};
+    });
+    service->replies = {found};
     // The export first looks up the place, then posts a read at its coordinates with speed 0 and
     // no status.
     EXPECT_TRUE(qevlib::MovePlateToDestination(kTicket, QStringLiteral("P1"), 9, 41029.5));
@@ -235,6 +329,13 @@
     // No reply is queued for place 10, so the call returns false and no read is posted.
     EXPECT_FALSE(qevlib::MovePlateToDestination(kTicket, QStringLiteral("P1"), 10, 41029.5));
     EXPECT_TRUE(service->postsOf("AddTrama").empty());
+
+    // The place is found but its read is refused: the move has failed.
+    service->posts.clear();
+    service->replies = {found};
+    queueFailure(refusal(WS::ErrorCode::ErrTicketInvalid, QStringLiteral("No")));
+    EXPECT_FALSE(qevlib::MovePlateToDestination(kTicket, QStringLiteral("P1"), 9, 41029.5));
+    EXPECT_EQ(service->postsOf("AddTrama").size(), 1u);
 }
 
 TEST_F(LibraryServices, IsPlateRegisteredComparesLettersWithoutCase) {
@@ -462,6 +563,32 @@
     }
 }
 
+TEST_F(OperationLog, ARefusedListingStoresAndAcknowledgesNothing) {
+    queueFailure(refusal(WS::ErrorCode::ErrTicketInvalid, QStringLiteral("No")));
+    EXPECT_FALSE(qevlib::GetLog(kTicket));
+    EXPECT_EQ(service->postsOf("GetLog").size(), 1u);
+    EXPECT_TRUE(service->postsOf("UpdateLog").empty());
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(OperationLog, ARefusedAcknowledgementIsMadeAgainWithTheNextListing) {
+    const Reply listing = log({entry("L3", WS::TypeOperation::Op_UpdateRoute)});
+    service->replies = {listing};
+    queueFailure(refusal(WS::ErrorCode::ErrTicketInvalid, QStringLiteral("No")));
+    // The table and the posts are what counts here; the result of this call is left open.
+    qevlib::GetLog(kTicket);
+    EXPECT_EQ(service->postsOf("UpdateLog").size(), 1u);
+    const QStringList stored = rows();
+    EXPECT_EQ(stored.size(), 1);
+
+    // The server lists the entry again: the same record stays, and L3 is acknowledged.
+    service->posts.clear();
+    service->replies = {listing};
+    EXPECT_TRUE(qevlib::GetLog(kTicket));
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(only<WS::UpdateLog>("UpdateLog").IdLogs_, WS::ArrayOfString{QStringLiteral("L3")});
+}
+
 TEST_F(OperationLog, OnlyCommittedEntriesAreAcknowledged) {
     // The host's table refuses records whose text is empty.
     sqlite3* db = nullptr;
